When a view area is to be created or placed while the host has no sheet, the failure is silent. A reserved area whose placement fails also keeps the rectangle, the active flag and the slider handles of the attempt, so it looks half placed. Report the failure on standard output, and leave the reserved area exactly as it was, so that it can be placed properly later.

create_host_area stores whatever the host returns in s->handle and carries on. The host gives -1 when there is no sheet, yet the function still asks for a vertical slider on that handle if the caller wanted one, and stores the result in s->vslider. That result is probably -1 too. A slider handle counts as "none" only when it is 0, so a value of -1 passes any test for a non-zero handle. The host is also asked to set the speed of a slider that does not exist.

Place_Reserved_View_Area makes this last longer. It writes the rectangle and sets s->active to 1 before it calls create_host_area, and on failure it puts back only the handle, as VIEW_AREA_RESERVED. Take a reserved slot with a zero rectangle and active 0, placed at 10, 10, 310, 210 with a vertical slider while no sheet is open. At present the slot ends with handle 9999, active 1, the rectangle 10, 10, 293, 210 (the slider takes 17 pixels) and a vslider that is probably -1. The function returns nothing, so the caller learns nothing of this. With the new behaviour the same call leaves handle 9999, active 0, the zero rectangle and vslider 0, and one line on standard output names the slot.

In create_host_area I stop as soon as the handle is negative, after both slider fields are set to 0. That is the one point where the host's refusal is first known, so the message belongs there and covers direct creation as well as placement. Direct creation returns -1 for a full table too, and that case already has a message on standard output, so a line for the missing sheet lets a developer tell the two apart. The wording is German, in keeping with the program's other messages. The function stays void, because its callers can go on reading the handle from the slot.

For the reserved slot I take a copy before anything is written and assign it back on failure. Resetting the fields one by one is the obvious alternative, but it would have to guess the earlier active value, which a caller may have set while the area was reserved, and it would miss any field that placement writes in future. The copy is shallow, which is safe here: a failed placement adds and frees no items, so the list pointers in the copy still hold. The copy also contains VIEW_AREA_RESERVED as its handle, so no separate assignment is needed.

A successful placement takes the same path as before and prints nothing new. A test should reserve an area, append an item, place it with both sliders while no sheet is defined, and check that rectangle, activity, slider handles and item list equal those before the call. It should then define a sheet, place the same area again and expect a real handle. Creating an area directly without a sheet should still give -1, now with the message.

@@ -196,6 +196,13 @@
     // it.
     s->vslider = 0;
     s->hslider = 0;
+    if (s->handle < 0) {
+        // Without a sheet the host makes no area. Sliders asked for all the same would leave
+        // negative handles in the slot, which count as sliders because they are not 0. What becomes
+        // of the slot is decided by the caller, who finds the negative handle in it.
+        std::printf("Scrollable_View_Area %d nicht angelegt: kein Property Sheet vorhanden\n", index);
+        return;
+    }
     if (vslider) {
         s->vslider = Add_VSlider_to_Scrollable_Area(s->handle, 5, 10, -1, 0);
         Set_VSlider_Speed(s->vslider, 0.1, 0.0);
@@ -271,11 +278,15 @@
     ScrollableViewArea *s = used_slot(area);
     if (!s || s->handle != VIEW_AREA_RESERVED)
         return;
+    // Rectangle, activity and slider handles are written before it is known whether the host has a
+    // sheet, so the slot is kept as it was reserved. The copy shares the item list, which a failed
+    // placement does not touch.
+    const ScrollableViewArea reserved = *s;
     store_rect(s, x1, y1, x2, y2, hslider, vslider);
     s->active = 1;
     create_host_area(s, area, hslider, vslider);
-    if (s->handle < 0) // no sheet: stays reserved
-        s->handle = VIEW_AREA_RESERVED;
+    if (s->handle < 0) // no sheet: stays reserved and can be placed later
+        *s = reserved;
 }
 
 void Set_View_Area_Background(int area, int colour)
